The comments and names in the host-block code mislead the reader. The opening comment says fetchSuite records every request with the plug-in that made it, yet a request through a retired block, an unknown handle or a null suite name leaves no record. gLastHost holds a plug-in, not a host. The lock guards are all called g, which is also the prefix of the globals, and nothing says what gRegistryMutex protects. Please make the wording and naming here accurate and consistent. Suite answers, recorded texts and the functions other files call must stay exactly as they are.

This is a readability job: the code does what it should, but its words do not always say so. I want the comments to be true, the locals to carry the names of the things they hold, and the locking rule to be written down once. Nothing that a plug-in or a test can observe should move.

The clearest fault is the opening comment. It promises that every request is recorded with the plug-in that made it. fetchSuite returns at once when name is null, and it records only when the pointer read from the block's plugin member is non-null. retireHost sets that member to null, and a handle that matches no block never yields a plug-in at all. So there are three ordinary cases with no record, and somebody debugging an empty request list would be misled by the comment.

The reason a retired block still gets an answer is that a plug-in may keep the last host it was given beyond the life of the Plugin object that supplied it. Answering without recording is therefore deliberate, and the comment is the part that has to change. Recording those requests somewhere else would be a new feature, not a correction of wording.

The next fault is gLastHost. Its type is Plugin::Impl*, and createHost assigns the plugin argument to it, not the new block. The public accessor is already called lastHostPlugin, so I name the variable gLastHostPlugin to match. It is a variable private to this code, reached from outside through the accessor, which message posting uses when there is no other plug-in to attribute a message to. The accessor keeps its name and its result.

Then there are the short locals. A lock guard called g sits beside globals whose names start with g, and fetchSuite has two guards called g that lock two different mutexes: the registry's and the plug-in's own. I call each guard lock. A host block is b in hostFor and createHost but hb in fetchSuite, so it becomes block in all three, and pl becomes plugin, the name createHost already uses for its parameter.

The two flags in fetchSuite deserve the same care. The name threads could be read as a count, and msgV2 is an abbreviation of a member that is spelled messageSuiteV2 in the block and in the load options. Using multiThreadSuite and messageSuiteV2 as the local names lets a search for either option find the condition where it takes effect. When there is no block, both flags are true, and I add a short comment because that fallback is easy to miss inside a conditional expression.

For the mutex, I write the rule at its declaration: it guards the list, the last plug-in and the plugin member of every block. The two suite options are different. createHost fills them in before it takes the lock and registers the block, which is why fetchSuite can read them without the lock while it takes the lock to read plugin. Without that note, the unlocked reads look like an oversight, and a maintainer might widen the locked region for no benefit.

I considered replacing the strcmp chain with a table of suites and versions. The chain is plain enough, though, and two of its branches depend on per-host options, so a table would need either predicates or special cases. That is a larger restructuring than a naming problem calls for. I touch only the two conditions that use the renamed flags and leave their order and logic alone.

As a first example, take a live block whose messageSuiteV2 is false and a request for kOfxMessageSuite at version 2. Today msgV2 is false, the condition fails, suite stays null, and the plug-in's list gains the suite name followed by " v2 refused". With the new names the same condition fails in the same way and the same text is stored. I split the ending into a local called outcome so that the push_back line stays within a comfortable width, but the strings " offered" and " refused" are kept character for character, since tests probably compare them.

As a second example, suppose two blocks are created for plug-ins P and then Q, and the second block is retired. The variable holds Q, matches the block's plugin, and becomes null; the block's own plugin is cleared as well. The loop then walks from the newest block, takes null from the retired one, carries on, and stops after taking P. That is the result before and after the rename. I add a comment above the loop, because its stopping condition is hidden in the second half of the for header, and I put its body on its own line.

The empty catch in fetchSuite also needs a sentence. It looks like a swallowed error, but building the string or growing the vector can throw, and an exception must not cross into the plug-in. The suite has already been chosen by then, so the answer is still returned and only the record is lost. Stating that keeps someone from turning the handler into a null return, which would refuse a suite that the host does have.

No new test is needed for a change of names and comments, and the existing ones should pass as they stand. The behaviour worth keeping pinned is the exact recorded text for an offered and a refused request, the missing record after a block is retired, and lastHostPlugin falling back to the earlier plug-in in the P and Q case. The main risk is a missed rename, and the compiler catches that, because the old names no longer exist. In createHost I also check that the block's plugin member is still assigned from the parameter, as the two now read alike.

@@ -1,6 +1,7 @@
 // fetchSuite, the registry of the OfxHost blocks handed to plug-ins, and the memory
 // suite. fetchSuite offers each suite at the versions this host has, as the load
-// options allow, and records every request with the plug-in that made it.
+// options allow, and records the request with the plug-in its host block names. A request
+// with no suite name, a retired block or an unknown handle goes unrecorded.
 #include "runner/host/suite_entry.h"
 
 #include <cstdlib>
@@ -16,16 +17,18 @@
 namespace {
 
 // ---- the host blocks ---------------------------------------------------------------------------
+// Guards gHosts, gLastHostPlugin and the plugin member of every block. A block's two suite
+// options are set before it is registered, so fetchSuite reads them without the lock.
 std::mutex gRegistryMutex;
 std::vector<std::unique_ptr<HostBlock>> gHosts;  // never shrinks
-Plugin::Impl* gLastHost = nullptr;               // for messages posted with no effect handle
+Plugin::Impl* gLastHostPlugin = nullptr;         // for messages posted with no effect handle
 
 // The host block behind a host property set handle, or null.
-HostBlock* hostFor(OfxPropertySetHandle h) {
-  std::lock_guard<std::mutex> g(gRegistryMutex);
-  const PropertySet* p = PropertySet::fromHandle(h);
-  for (auto& b : gHosts)
-    if (&b->props == p) return b.get();
+HostBlock* hostFor(OfxPropertySetHandle handle) {
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  const PropertySet* props = PropertySet::fromHandle(handle);
+  for (auto& block : gHosts)
+    if (&block->props == props) return block.get();
   return nullptr;
 }
 
@@ -46,13 +49,14 @@
 // ---- fetchSuite and the host blocks --------------------------------------------------------------------------------
 const void* fetchSuite(OfxPropertySetHandle host, const char* name, int version) {
   if (!name) return nullptr;
-  HostBlock* hb = hostFor(host);
-  const bool threads = hb ? hb->multiThreadSuite : true;
-  const bool msgV2 = hb ? hb->messageSuiteV2 : true;
-  Plugin::Impl* pl = nullptr;
-  if (hb) {
-    std::lock_guard<std::mutex> g(gRegistryMutex);
-    pl = hb->plugin;
+  HostBlock* block = hostFor(host);
+  // With no block to ask, neither option holds a suite back.
+  const bool multiThreadSuite = block ? block->multiThreadSuite : true;
+  const bool messageSuiteV2 = block ? block->messageSuiteV2 : true;
+  Plugin::Impl* plugin = nullptr;
+  if (block) {
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    plugin = block->plugin;
   }
   const void* suite = nullptr;
   if (!std::strcmp(name, kOfxPropertySuite) && version == 1)
@@ -63,46 +67,50 @@
     suite = paramSuite();
   else if (!std::strcmp(name, kOfxMemorySuite) && version == 1)
     suite = &kMemorySuite;
-  else if (!std::strcmp(name, kOfxMultiThreadSuite) && version == 1 && threads)
+  else if (!std::strcmp(name, kOfxMultiThreadSuite) && version == 1 && multiThreadSuite)
     suite = threadSuite();
-  else if (!std::strcmp(name, kOfxMessageSuite) && (version == 1 || (version == 2 && msgV2)))
+  else if (!std::strcmp(name, kOfxMessageSuite) && (version == 1 || (version == 2 && messageSuiteV2)))
     suite = messageSuite();
-  if (pl) {
+  if (plugin) {
     try {
-      std::lock_guard<std::mutex> g(pl->mutex);
-      pl->fetched.push_back(std::string(name) + " v" + std::to_string(version) + (suite ? " offered" : " refused"));
+      const char* outcome = suite ? " offered" : " refused";
+      std::lock_guard<std::mutex> lock(plugin->mutex);
+      plugin->fetched.push_back(std::string(name) + " v" + std::to_string(version) + outcome);
     } catch (...) {
+      // Nothing may be thrown into the plug-in: the answer stands, only its record is lost.
     }
   }
   return suite;
 }
 
 HostBlock* createHost(Plugin::Impl* plugin, const LoadOptions& options) {
-  auto b = std::make_unique<HostBlock>();
-  defineHostProps(b->props, options);
-  b->props.setOpen(!options.strictProperties);
-  b->host.host = b->props.handle();
-  b->host.fetchSuite = &detail::fetchSuite;
-  b->plugin = plugin;
-  b->multiThreadSuite = options.multiThreadSuite;
-  b->messageSuiteV2 = options.messageSuiteV2;
-  std::lock_guard<std::mutex> g(gRegistryMutex);
-  gHosts.push_back(std::move(b));
-  gLastHost = plugin;
+  auto block = std::make_unique<HostBlock>();
+  defineHostProps(block->props, options);
+  block->props.setOpen(!options.strictProperties);
+  block->host.host = block->props.handle();
+  block->host.fetchSuite = &detail::fetchSuite;
+  block->plugin = plugin;
+  block->multiThreadSuite = options.multiThreadSuite;
+  block->messageSuiteV2 = options.messageSuiteV2;
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  gHosts.push_back(std::move(block));
+  gLastHostPlugin = plugin;
   return gHosts.back().get();
 }
 
 void retireHost(HostBlock* host) {
   if (!host) return;
-  std::lock_guard<std::mutex> g(gRegistryMutex);
-  if (gLastHost == host->plugin) gLastHost = nullptr;
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  if (gLastHostPlugin == host->plugin) gLastHostPlugin = nullptr;
   host->plugin = nullptr;
-  for (auto it = gHosts.rbegin(); it != gHosts.rend() && !gLastHost; ++it) gLastHost = (*it)->plugin;
+  // With no last plug-in left, the newest block still in use supplies it.
+  for (auto it = gHosts.rbegin(); it != gHosts.rend() && !gLastHostPlugin; ++it)
+    gLastHostPlugin = (*it)->plugin;
 }
 
 Plugin::Impl* lastHostPlugin() {
-  std::lock_guard<std::mutex> g(gRegistryMutex);
-  return gLastHost;
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  return gLastHostPlugin;
 }
 
 const OfxMemorySuiteV1* memSuite() { return &kMemorySuite; }
